The LogFile tests read the log back through loggedTexts, which accepts any digits in the date and time. A line stamped with month 00, day 32 or hour 24 therefore counts as a good line, so a log that writes impossible stamps would still pass. A stamp whose month, day, hour, minute or second lies outside its range should give "<bad line>" for that line, while second 60 stays acceptable as a leap second. The tests should also pin down how the helper treats such stamps, at both ends of each range, since the LogFile checks rely on it.

loggedTexts is how these tests decide whether a log line is well formed. It compares the start of each line with the pattern "dddd-dd-dd dd:dd:dd  ", where a 'd' stands for any digit and every other character has to match exactly. When the comparison succeeds, the text after the stamp goes into the result; otherwise "<bad line>" does. This checks the shape of the stamp and says nothing about the numbers in it.

That matters because the likely mistakes in a time stamp keep the shape intact. The month field of std::tm counts from 0, so code that prints it without adding one writes month 00 in January, which is still two digits. LogFile promises a local time in the form YYYY-MM-DD hh:mm:ss, and a test of that promise should notice a month that does not exist. I have no sign that LogFile gets this wrong today; the weakness is in the check.

Take the line "2024-00-10 12:30:30  text" followed by CRLF. Under the present comparison every digit position holds a digit and every separator matches, so the result is "text". With the range check, the month is read as 0, which is below 1, and the result is "<bad line>". The line "2024-12-31 23:59:59  text" gives "text" both before and after, because each of its numbers is within its range.

I do the range check after the shape check and only when the shape check has succeeded. The order is important: the new code reads digits at fixed positions, so the line must be long enough and must hold digits there. The && on stamped guarantees both. A line that is too short or has a letter in its stamp is still rejected by the shape check, and its characters are never turned into numbers.

The pattern itself could be made stricter, for instance by allowing only 0 or 1 as the first digit of the month, but that would still let 19 through as a month. Comparing the stamp with the current time would be stronger, yet it would bring the clock into the tests and make them sensitive to a second or a day passing between the write and the check. Fixed ranges depend on nothing but the line, so I prefer them. I leave the year alone, because any four digits can be a year. The day is compared with 31 whatever the month is, which keeps the check to independent fields, and the comment says so.

The upper limit for seconds needs a decision. std::tm allows 60 so that a leap second can be represented, and a log written at such a moment would be correct. I therefore accept 60 and reject 61. The other limits are the usual ones: 1 to 12 for the month, 1 to 31 for the day, 0 to 23 for the hour and 0 to 59 for the minute.

The helper now makes enough decisions to deserve a test of its own. That test passes strings straight to loggedTexts, so it needs neither a file nor a LogFile. It covers the lowest and the highest accepted stamps, the leap second, and the first value beyond each limit that two digits can express. The hour, minute and second have no case below their lower limit, because two digits cannot give a number below 0. One more check puts a line with month 00 between two good lines and expects "a", "<bad line>", "c", which shows that only the wrong line is marked and that reading goes on after it.

The LogFile tests that compare the output of loggedTexts need no new expectations. They gain the stricter check through the helper, and they should keep passing as long as LogFile formats a valid local time, as its header describes. The comment above loggedTexts has to mention the ranges, since a line of the right shape can now be bad too, and the description at the top of the file should mention the test of the helper. Nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * ends in CRLF, that setFile either empties or extends an existing file, that writes are dropped
  * when there is no usable file, and that the process-wide instance keeps its file across calls.
  * The MyPage tests check that the page count never drops below one and how the current page is
- * clamped as counts and sizes change.
+ * clamped as counts and sizes change. One more test checks the helper that reads the log lines
+ * back: a stamp with a number out of its range makes a bad line.
  */
 #include "tessaly/LogFile.h"
 #include "tessaly/MyPage.h"
@@ -22,11 +23,26 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// Whether the two digits at `pos` make a number from `low` to `high`.
+bool twoDigitsWithin(const std::string& line, std::size_t pos, int low, int high) {
+    const int value = (line[pos] - '0') * 10 + (line[pos + 1] - '0');
+    return value >= low && value <= high;
+}
+
+// Whether each number of the stamp "YYYY-MM-DD hh:mm:ss" at the start of `line` is within its
+// range. The digits must be in place already. The day may be up to 31 in any month, and second
+// 60 is a leap second, which std::tm allows.
+bool stampInRange(const std::string& line) {
+    return twoDigitsWithin(line, 5, 1, 12) && twoDigitsWithin(line, 8, 1, 31) &&
+           twoDigitsWithin(line, 11, 0, 23) && twoDigitsWithin(line, 14, 0, 59) &&
+           twoDigitsWithin(line, 17, 0, 60);
+}
+
 // The texts of the lines when every line is "YYYY-MM-DD hh:mm:ss  text\r\n"; a line that
-// is not gives "<bad line>".
+// is not, or whose stamp has a number out of its range, gives "<bad line>".
 std::vector<std::string> loggedTexts(const std::string& file) {
     // Each 'd' must be a digit and every other character must match exactly, so a stamp is
-    // followed by exactly two spaces before the text.
+    // followed by exactly two spaces before the text. stampInRange then checks the numbers.
     const std::string pattern = "dddd-dd-dd dd:dd:dd  ";
     std::vector<std::string> texts;
     for (std::size_t start = 0; start < file.size();) {
@@ -40,12 +56,35 @@
         for (std::size_t i = 0; stamped && i < pattern.size(); ++i)
             stamped = pattern[i] == 'd' ? std::isdigit(static_cast<unsigned char>(line[i])) != 0
                                         : line[i] == pattern[i];
+        stamped = stamped && stampInRange(line);
         texts.push_back(stamped ? line.substr(pattern.size()) : "<bad line>");
         // Skips the two bytes of the CRLF so the next search starts at the next line's first
         // character.
         start = end + 2;
     }
     return texts;
+}
+
+TEST(LoggedTextsTest, StampOutOfRangeMakesABadLine) {
+    struct Case {
+        const char* stamp;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2024-01-01 00:00:00", "text"},       {"2024-12-31 23:59:59", "text"},
+        {"2024-12-31 23:59:60", "text"},       {"2024-00-10 12:30:30", "<bad line>"},
+        {"2024-13-10 12:30:30", "<bad line>"}, {"2024-06-00 12:30:30", "<bad line>"},
+        {"2024-06-32 12:30:30", "<bad line>"}, {"2024-06-10 24:30:30", "<bad line>"},
+        {"2024-06-10 12:60:30", "<bad line>"}, {"2024-06-10 12:30:61", "<bad line>"}};
+    using Texts = std::vector<std::string>;
+    for (const Case& c : cases)
+        EXPECT_EQ(loggedTexts(std::string(c.stamp) + "  text\r\n"), (Texts{c.text})) << c.stamp;
+
+    // Only the wrong line is marked; the lines around it keep their texts.
+    EXPECT_EQ(loggedTexts("2024-01-01 00:00:00  a\r\n"
+                          "2024-00-01 00:00:00  b\r\n"
+                          "2024-01-01 00:00:00  c\r\n"),
+              (Texts{"a", "<bad line>", "c"}));
 }
 
 TEST(LogFileTest, LinesCarryTimeStampAndCrLf) {
